The table-driven check of flattened patterns compares length, pitch, voice and volume for each sounding event, but it ignores the trill, buzz and warble rates. A note that lost or swapped its rates while a group was repeated would pass unnoticed. The table should also verify these rates, with cases for repeated, stepped, volume-ramped and nested groups, because such a fault would change how a sketch sounds.

The loop in this test compares each flattened `Event` with an `Expected` entry. For an event that is not silent it checks `voice` and `volume`, after the checks of length and pitches that apply to every event. `Event` also carries `trillRate`, `buzzRate` and `warbleRate`, and `Expected` has no members for them. The table therefore cannot state which rates a note should have, and the loop cannot notice a wrong one. This matters because `flatten` is documented to return events with every group's effect applied, so the rates have to be carried over into each repetition.

Take the pattern "(3:100/trill=20 2:100)x2". It should give four notes whose trill rates are 20, 0, 20 and 0. If `flatten` dropped the rate in the second repetition, or let it leak onto the 2 kHz note, the present comparison would still succeed, because the lengths, pitches, voice and volume would all be right. With the rates compared, the third event would fail in the first situation and the second event in the other. In the same way, "(3:100/buzz=80)x2/vol=0.5-1" should give volumes 0.5 and 1 while the buzz rate stays 80 in both events; at present only the volumes could be checked.

I extend `Expected` and do not write a separate test, because the table already has the machinery for comparing a whole list of events. The three new members go after `volume`, in the same order as in `Event`, and default to 0, which is what `Event` uses for a note without these modifiers. Existing entries stop at or before `volume`, so they compile unchanged. They also gain something: each of their sounding notes is now required to have no trill, buzz or warble. A buzz without a rate gets its own case, which expects 120 in both repetitions.

Two limits are deliberate. Silences stay exempt, as they already are for voice and volume, since a rate means nothing where nothing sounds; the comment there has to mention the rates too. I also avoid combining a non-zero rate with a tempo or a group speed. The header says that durations are divided by the tempo, but it does not say whether a trill speeds up along with them, and a test should not settle that question by guessing. A step and a volume ramp are documented to act on pitch and loudness alone, so unchanged rates are the right expectation for them.

The nested case puts all three modifiers on one note inside two levels of repetition, using the distinct values 20, 80 and 5 so that swapped fields would show. I use the same 1e-9 tolerance as the neighbouring numeric checks. The new cases go ahead of "nested step and speed compose" so that it remains the final entry, because the comment above the table probably refers to cases by position.

@@ -46,10 +46,12 @@
     // seconds.
     double ms;
     std::vector<double> pitches;
-    // Voice and volume default to what a plain note gets, so a case names them only when it is
-    // about them.
+    // Voice, volume and the rates default to what a plain note gets, so a case names them only
+    // when it is about them.
     Voice voice = Voice::Pure;
     double volume = 1;
+    // Per second, in the order Event has them; 0 means that the note has no such modifier.
+    double trillRate = 0, buzzRate = 0, warbleRate = 0;
 };
 
 struct GoodCase {
@@ -101,6 +103,29 @@
         {"speed ramps across repetitions",
          "(3:100)x3/speed=1-2",
          {{false, 100, {3}}, {false, 100 / 1.5, {3}}, {false, 50, {3}}}},
+        {"trill repeats with its own note only",
+         "(3:100/trill=20 2:100)x2",
+         {{false, 100, {3}, P, 1, 20},
+          {false, 100, {2}},
+          {false, 100, {3}, P, 1, 20},
+          {false, 100, {2}}}},
+        {"step leaves the warble alone",
+         "(3:100/warble=5)x2/step=1",
+         {{false, 100, {3}, P, 1, 0, 0, 5}, {false, 100, {4}, P, 1, 0, 0, 5}}},
+        {"volume ramp leaves the buzz alone",
+         "(3:100/buzz=80)x2/vol=0.5-1",
+         {{false, 100, {3}, P, 0.5, 0, 80}, {false, 100, {3}, P, 1, 0, 80}}},
+        {"buzz without a rate repeats at the default rate",
+         "(3:100/buzz)x2",
+         {{false, 100, {3}, P, 1, 0, 120}, {false, 100, {3}, P, 1, 0, 120}}},
+        {"nested groups keep every rate",
+         "((3:100/trill=20/buzz=80/warble=5)x2 gap:5)x2",
+         {{false, 100, {3}, P, 1, 20, 80, 5},
+          {false, 100, {3}, P, 1, 20, 80, 5},
+          {true, 5, {}},
+          {false, 100, {3}, P, 1, 20, 80, 5},
+          {false, 100, {3}, P, 1, 20, 80, 5},
+          {true, 5, {}}}},
         {"nested step and speed compose",
          "((3:100)x2/step=1)x2/speed=1-2",
          {{false, 100, {3}}, {false, 100, {4}}, {false, 50, {3}}, {false, 50, {4}}}},
@@ -118,11 +143,14 @@
             ASSERT_EQ(events[i].pitchesKHz.size(), c.events[i].pitches.size());
             for (size_t k = 0; k < events[i].pitchesKHz.size(); ++k)
                 EXPECT_NEAR(events[i].pitchesKHz[k], c.events[i].pitches[k], 1e-9);
-            // A silence is compared by its length and its empty pitch list alone; voice and volume
-            // matter only for something that sounds.
+            // A silence is compared by its length and its empty pitch list alone; voice, volume
+            // and the rates matter only for something that sounds.
             if (!events[i].silent) {
                 EXPECT_EQ(events[i].voice, c.events[i].voice);
                 EXPECT_NEAR(events[i].volume, c.events[i].volume, 1e-9);
+                EXPECT_NEAR(events[i].trillRate, c.events[i].trillRate, 1e-9);
+                EXPECT_NEAR(events[i].buzzRate, c.events[i].buzzRate, 1e-9);
+                EXPECT_NEAR(events[i].warbleRate, c.events[i].warbleRate, 1e-9);
             }
         }
     }
